Material ranking misreads names that cover several chapters. "Week 3-4 slides" counts as week 3 only, so it ranks as a mismatch for a week 4 assignment, and "Chapters 3-5" is not recognised as naming chapters. A hyphen or en dash range, with a singular or plural unit word, should match any chapter it covers and count as a mismatch for chapters outside it, so students get the right readings.

`chapter_number` returns one `int`: it finds a unit word, skips blanks, reads the digits and stops there. `_rank` then compares the hint's number with the name's number for equality and returns 0 or 5. A range therefore loses its upper end. The plural form fails differently: after "chapter" the next character of "chapters" is "s", so no digit is found, and `_rank` falls back to counting shared words.

Two inputs show the effect. For the hint "Week 4 essay" and the name "Week 3-4 slides", the present code compares 4 with 3 and returns 5, the worst rank, although the file covers that week. With ranges, the name reads as 3 to 4, the hint as 4 to 4, they overlap, and the result is 0. For the hint "Chapter 4 problems" and the name "Chapters 3-5", the name gives no number today and the two texts share no word, so the rank is 4; it becomes 0. The same name against "Chapter 6 problems" moves from 4 to 5, which is right, because the name now says clearly that it is about other chapters.

I make the function return a first and last chapter, with both equal for a single number, and let `_rank` test for overlap. Returning a set of numbers would also handle lists, but it needs a larger grammar for commas and "and", while two ends are enough for ranges. When the first numbers are equal the ranges always overlap, so every pair that ranks 0 today and keeps its first numbers still ranks 0. `_rank` keeps its signature and its scale, so its callers need no change. The separate `_rank` in `sources::detail` is untouched.

The main risk is reading something as a range that is not one. I accept only a hyphen or en dash with no blanks around it, so "Chapter 5 - 10 questions" stays chapter 5. A second number followed by another hyphen is refused, so "Week 3-10-2024" stays week 3. A second number of more than two digits is refused too, and a descending pair such as "Chapter 5-3" keeps its first number only. A plural word without a range stays unread as it is now: taking "Chapters 3 and 5" as chapter 3 would push a chapter 5 file to rank 5. The cost I accept is that "Chapters 3-5 and 8" is read as 3 to 5 only.

A test should pin both examples above, in both directions, since the range may stand in the hint as well as in the name. It should also cover the en dash, a chapter just outside each end, two overlapping ranges, and the refused forms: the date, the spaced hyphen, the descending pair and the plural list. Single numbers such as "Ch. 5" against "Chapter 5 notes" and "Chapter 6 essay" should still give 0 and 5.

@@ -69,10 +69,32 @@
   return std::nullopt;
 }
 
-// The chapter number of a name ("Ch. 5", "week 03"), without leading zeros:
-// a unit word at the start of a word, blanks, then a number of one or two
-// digits after any leading zeros that ends the word.
-std::optional<int> chapter_number(std::string_view text) {
+// The chapters a name covers, both ends included; a single chapter has first == last.
+struct ChapterRange {
+  int first;
+  int last;
+};
+
+// The second number of a range ("3-5") whose first number ends at `at`: a hyphen or en dash
+// without blanks, then one or two digits that end the word.
+std::optional<int> range_end(std::string_view t, size_t at) {
+  constexpr std::string_view HYPHEN = "-", EN_DASH = "\u2013";
+  if (t.substr(at, HYPHEN.size()) == HYPHEN) at += HYPHEN.size();
+  else if (t.substr(at, EN_DASH.size()) == EN_DASH) at += EN_DASH.size();
+  else return std::nullopt;
+  size_t end = at;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  if (end == at || end - at > 2) return std::nullopt;
+  // A further hyphen means a date or a code, as in "week 3-10-2024", not a range.
+  if (end < t.size() && (is_word_char(t[end]) || t[end] == '-')) return std::nullopt;
+  return std::stoi(std::string(t.substr(at, end - at)));
+}
+
+// The chapters of a name ("Ch. 5", "week 03", "Chapters 3-5"), without leading
+// zeros: a unit word at the start of a word, blanks, then a number of one or
+// two digits after any leading zeros that ends the word, and the end of a
+// range if one follows. A plural unit word counts only with a range.
+std::optional<ChapterRange> chapter_range(std::string_view text) {
   static constexpr std::string_view WORDS[] = {"chapter", "lecture", "lesson", "module", "unit",
                                                "week",    "lec",     "ch.",    "ch"};
   // Lowercasing first lets "Week", "WEEK" and "week" all match the lowercase words.
@@ -85,6 +107,8 @@
       // the order of WORDS does not change the result.
       if (t.compare(i, word.size(), word) != 0) continue;
       size_t j = i + word.size();
+      const bool plural = j < t.size() && t[j] == 's';
+      if (plural) ++j;
       while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
       size_t end = j;
       while (end < t.size() && is_digit(t[end])) ++end;
@@ -97,7 +121,12 @@
       // 2024" is rejected and scanning goes on.
       if (end - significant > 2) continue;
       // A number of zeros only, as in "week 00", leaves significant at end and gives 0.
-      return significant == end ? 0 : std::stoi(t.substr(significant, end - significant));
+      const int first = significant == end ? 0 : std::stoi(t.substr(significant, end - significant));
+      const int last = range_end(t, end).value_or(first);
+      // "Chapters 3 and 5" is a list: taken as 3 alone, it would rule out chapter 5.
+      if (plural && last <= first) continue;
+      // A descending pair, as in "chapter 5-3", is no range and keeps its first number.
+      return ChapterRange{first, std::max(first, last)};
     }
   }
   return std::nullopt;
@@ -155,8 +184,9 @@
 // "Chapter 5 notes" 0 and "Chapter 6 essay" 5, despite the shared word. Otherwise two or more hint
 // words found in the name give 2, one gives 3, none gives 4.
 int _rank(std::string_view name, std::string_view hint) {
-  auto a = chapter_number(hint), b = chapter_number(name);
-  if (a && b) return *a == *b ? 0 : 5;
+  auto a = chapter_range(hint), b = chapter_range(name);
+  // One chapter in common is a match: hint "Week 4 essay" ranks "Week 3-4 slides" 0.
+  if (a && b) return a->first <= b->last && b->first <= a->last ? 0 : 5;
   auto ht = base::words(hint), nt = base::words(name);
   int shared = 0;
   for (const auto& t : ht) shared += nt.count(t) ? 1 : 0;
